The board wait checks in the tutorial effects test can pass without testing much. The lane wait is only exercised when the level happens to have an empty row. On any other level that part is skipped silently, and a picture with no filled cell at all sends the test on with an invalid coordinate. The successful waits also cover only cells that need no further filling. Please make the test always exercise a lane wait, show that lane and cell waits hold until their cells are filled and then clear the whitelist, and stop clearly if the picture is empty.

The weakness is in how the test picks its material from the level. It searches for a row whose picture has no filled cell and stores it in emptyRow, which starts at -1. The lane wait that follows sits inside if (emptyRow >= 0). When no such row exists, the block is skipped and the test stays green, although the lane wait command has not been played there at all.

An empty row is the exception in this kind of puzzle, since a picture normally has something in every row. So the skipped branch is probably the usual one. I have not confirmed what the chosen level contains, and the test should not depend on it: if somebody picks another level, the coverage must not change without anyone noticing.

Take a five by five picture where every row has a filled cell and row 0 fills columns 1 and 3. Under the present lines emptyRow stays at -1 after the loop, so no lane wait is created. The next search sets filled to (1, 0), and that cell is set to Positive before the coordinate wait starts. The only wait that succeeds on this level is therefore one that was already satisfied when it began.

That matters because the job of these commands is to hold the story until the player has filled the cells. A wait that never noticed a later fill would pass the successful cases, because they begin with nothing left to fill. The skip case does hold a wait open, but it ends through cancellation, so it says nothing about a normal finish.

The second search has a smaller flaw. It starts filled at (-1, -1) and never checks that the loops replaced it. On a picture with no filled cell, the test would call Fill with (-1, -1) and fail somewhere inside the board model, or behave unpredictably. With the new lines, filledRow remains -1 in that case and ASSERT_GE stops the test with a message that says the picture has no filled cell.

Both searches ask the same question about a row, namely which columns the picture fills. I put that into a fixture helper, PictureColumns, which makes the same IsFill call on a horizontal lane as the two loops do now. The empty row is then the first one whose list is empty, and the filled row is the first one whose list is not. The chosen cell is still the first filled one in row order, because the helper collects columns from left to right and filled takes the front of the list.

I considered turning the emptyRow condition into an assertion, but that would make the test fail on a perfectly good level. Searching the columns for an empty lane as well would only make the skip less likely. I therefore keep the empty row case for levels that have one, with a comment that says so, and add a lane wait that needs only one filled cell in the picture. The lane wait can then run on any usable level.

The new waits come after the cancelled one, where the chosen cell has been set back to blank, and they use the same player. The coordinate wait runs first: after two frames it must still be pending and the whitelist must hold something, and once the cell is Positive it must succeed and leave the whitelist empty. I then blank the cell again so that the lane wait starts from an unfinished row. Without that step, a row with a single filled cell would already be complete and the lane wait would have nothing to hold for.

For the lane wait I fill the row one column at a time and check before each fill that the wait is still pending. In the example above, columns is {1, 3}: the wait is pending before column 1 is filled, still pending before column 3, and succeeds after that. A wait that ended on the first filled cell would fail at column 3. With a single filled column the loop makes one check and one fill, which is weaker on partial progress but still shows the wait holding and then ending. When the row is done, I play the same lane command again, and it should finish within two frames, which covers the already complete lane on levels without an empty row.

Two frames is the allowance the test already gives its waits, so I use the same number. The fills go straight to the board model, as the present ones do, so this does not test whether the whitelist blocks strokes; it only tests that the whitelist is occupied during a wait and empty afterwards. Completing one row may also trigger the board's own reactions, which I expect to be harmless to the blink and cleanup checks that come next. The file's opening comment mentions only waits that end at once, so it has to describe the new kind as well.

@@ -2,8 +2,8 @@
 // the tower: where the lane dimming, the run outline, the arrow and the hand go in
 // board units, tokens that count up and are never reused, stopping an unknown token,
 // the story's token map (replaced, duplicated, stopped one by one or all at once),
-// waits that end at once, the commands the player takes, and a picture of every
-// effect on the board.
+// waits that end at once or when their last cell is filled, the commands the player
+// takes, and a picture of every effect on the board.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +47,14 @@
         ASSERT_NE(Root, nullptr);
     }
     static Engine::RectTransform* Rt(Engine::GameObject* go) { return go->rectTransform(); }
+    // The columns that the level's picture fills in row y, from left to right.
+    std::vector<int> PictureColumns(int y) const {
+        const NG::LevelData& level = Ctx->LevelData();
+        std::vector<int> columns;
+        for (int x = 0; x < level.Size; ++x)
+            if (level.IsFill(NG::Lane::Horizontal(y), x)) columns.push_back(x);
+        return columns;
+    }
     Engine::Task<SP::CommandControl> Play(SP::ScenarioCommandPtr command, Engine::CancellationToken token = {}) {
         return Player->PlayCommandAsync(std::move(command), *Tower().shared_from_this(), token);
     }
@@ -167,11 +175,9 @@
     Ctx->FillWhitelist.SetEnabled(true);
     const NG::LevelData& level = Ctx->LevelData();
     int emptyRow = -1;
-    for (int y = 0; y < level.Size && emptyRow < 0; ++y) {
-        bool any = false;
-        for (int x = 0; x < level.Size; ++x) any = any || level.IsFill(NG::Lane::Horizontal(y), x);
-        if (!any) emptyRow = y;
-    }
+    for (int y = 0; y < level.Size && emptyRow < 0; ++y)
+        if (PictureColumns(y).empty()) emptyRow = y;
+    // Not every level has an empty row; the lane wait further down needs none.
     if (emptyRow >= 0) {
         auto wait = Play(std::make_shared<SP::NonogramWaitLaneToBeCompleteScenarioCommand>(NG::Lane::Horizontal(emptyRow)));
         EXPECT_FALSE(wait.IsCompleted());
@@ -179,10 +185,12 @@
         EXPECT_TRUE(wait.IsCompletedSuccessfully());
         EXPECT_TRUE(Ctx->FillWhitelist.Cells().empty());
     }
-    NG::Coord filled{-1, -1};
-    for (int y = 0; y < level.Size && filled.X < 0; ++y)
-        for (int x = 0; x < level.Size && filled.X < 0; ++x)
-            if (level.IsFill(NG::Lane::Horizontal(y), x)) filled = {x, y};
+    int filledRow = -1;
+    for (int y = 0; y < level.Size && filledRow < 0; ++y)
+        if (!PictureColumns(y).empty()) filledRow = y;
+    ASSERT_GE(filledRow, 0) << "the level's picture has no filled cell";
+    const std::vector<int> columns = PictureColumns(filledRow);
+    const NG::Coord filled{columns.front(), filledRow};
     Ctx->BoardModel().Fill(filled, NG::FillState::Positive);
     auto wait = Play(std::make_shared<SP::NonogramWaitCoordsToBeCompleteScenarioCommand>(NG::Lane::Horizontal(filled.Y),
                                                                                            std::vector<int>{filled.X}));
@@ -202,6 +210,35 @@
     skip.Cancel();
     Step(2);
     EXPECT_TRUE(cancelled.IsCanceled() || cancelled.IsFaulted());
+    EXPECT_TRUE(Ctx->FillWhitelist.Cells().empty());
+
+    // The cell is blank again: a wait on it holds until it is filled.
+    const NG::Lane row = NG::Lane::Horizontal(filled.Y);
+    auto cellWait = Play(std::make_shared<SP::NonogramWaitCoordsToBeCompleteScenarioCommand>(row, std::vector<int>{filled.X}));
+    Step(2);
+    EXPECT_FALSE(cellWait.IsCompleted());
+    EXPECT_FALSE(Ctx->FillWhitelist.Cells().empty());
+    Ctx->BoardModel().Fill(filled, NG::FillState::Positive);
+    Step(2);
+    EXPECT_TRUE(cellWait.IsCompletedSuccessfully());
+    EXPECT_TRUE(Ctx->FillWhitelist.Cells().empty());
+
+    // A lane wait holds until the last cell of the picture in its row is filled.
+    Ctx->BoardModel().Fill(filled, NG::FillState::Blank);
+    auto laneWait = Play(std::make_shared<SP::NonogramWaitLaneToBeCompleteScenarioCommand>(row));
+    Step(2);
+    EXPECT_FALSE(Ctx->FillWhitelist.Cells().empty());
+    for (int x : columns) {
+        EXPECT_FALSE(laneWait.IsCompleted()) << "column " << x << " is still blank";
+        Ctx->BoardModel().Fill(NG::Coord{x, filled.Y}, NG::FillState::Positive);
+        Step(2);
+    }
+    EXPECT_TRUE(laneWait.IsCompletedSuccessfully());
+    EXPECT_TRUE(Ctx->FillWhitelist.Cells().empty());
+    // The same row, now complete, holds the story no longer.
+    auto completeLane = Play(std::make_shared<SP::NonogramWaitLaneToBeCompleteScenarioCommand>(row));
+    Step(2);
+    EXPECT_TRUE(completeLane.IsCompletedSuccessfully());
     EXPECT_TRUE(Ctx->FillWhitelist.Cells().empty());
 
     // Blinks, then the story's end: every effect and canvas gone, the whitelist off.
